When a radio stream's decoded audio has to be converted to the source's rate, the last few samples stay inside the resampler. They are lost at the end of the stream or when the stream changes to another converted format, and they can play out of order if the stream returns to the source's own format for a while. Those samples should be played, in order, before whatever follows.

A resampler works with a filter that spans several input samples, so it always holds some input back until more arrives. `send` keeps `swr_` from frame to frame for exactly that reason, but nothing ever asks it for what it still holds. When the input format changes, the context is replaced along with its contents. When `feed` returns in the feeder thread, the thread finishes without looking at `swr_`, so the end of the audio is missing.

There is also a quieter case. A frame already in the source's format goes straight to `push` and leaves `swr_` alone. Take a 44100 Hz stereo source that gets a 22050 Hz frame, then a 44100 Hz frame, then another 22050 Hz frame. Today the held end of the first frame comes out after the second one, because the old context is still there and matches the third frame. This matters even more once the resampler is emptied at the end of the stream: a stale remainder would then play after native audio that should have followed it. So `send` has to empty and drop the context whenever the incoming frame does not continue its format, native frames included, and only then push or convert the new frame.

libswresample supports this directly: `swr_convert` with a null input and a count of 0 flushes the remaining samples. I put that in a small helper that loops until the call returns 0 or less, taking at most 1024 frames each time, so it needs no estimate of how much is left. Passing silence through the resampler instead would also push the samples out, but it would add audio that the stream does not contain. The helper takes the push as a callable because `push` is a private member. A flushed context should not receive ordinary input again, which is why `send` resets it and builds a new one for the next frame that needs conversion.

For one 22050 Hz frame of 1024 samples per channel going to 44100 Hz, the ideal output is 2048 samples per channel. The present lines give somewhat fewer, probably by a few dozen with the default filter, and the new lines should bring the total close to 2048. For a conversion that only changes the channel count at the same rate, there is no filter and nothing is held, so the flush returns 0 and the output is the same as today.

The final flush comes after `feed` and before the end of the source is announced, so a reader that sees the end can also count these samples. If the source is being dropped, `push` returns false and the helper stops. A test should pin the total sample count of a resampled stream within a small tolerance, and the order of samples across a 22050, 44100, 22050 sequence. Any existing test that expects an exact count from a resampled source still has to be checked.

@@ -191,6 +191,23 @@
 namespace {
 // Decoded audio held ahead of the mixer, in seconds.
 constexpr std::size_t kRingSecs = 2;
+// Most frames taken from the resampler per call while it is emptied.
+constexpr int kDrainFrames = 1024;
+
+// Hands the samples still held by the resampler to `push`; false once `push` refuses them. The
+// context must not be given more input afterwards.
+bool drain(SwrContext* swr, std::uint16_t channels,
+           const std::function<bool(std::span<const float>)>& push) {
+    std::vector<float> tail(static_cast<std::size_t>(kDrainFrames) * channels);
+    for (;;) {
+        auto* dst = reinterpret_cast<std::uint8_t*>(tail.data());
+        // A null input tells the resampler that nothing follows.
+        const int n = swr_convert(swr, &dst, kDrainFrames, nullptr, 0);
+        if (n <= 0) return true;
+        const auto count = static_cast<std::size_t>(n) * channels;
+        if (!push(std::span<const float>(tail).first(count))) return false;
+    }
+}
 }  // namespace
 
 AdtsSource::AdtsSource(AdtsFormat reader, std::unique_ptr<AacDecoder> dec, std::uint16_t channels,
@@ -214,6 +231,11 @@
             // not wait on another stream read.
             if (!stop_.load(std::memory_order_acquire)) {
                 feed(reader_, *dec_, [this](Frame& f) { return send(f); });
+                // The end of converted audio is still inside the resampler.
+                if (swr_) {
+                    drain(swr_.get(), channels_,
+                          [this](std::span<const float> s) { return push(s); });
+                }
             }
             // Stored after the last write to the ring, so a reader that sees it also sees the
             // final written_.
@@ -262,10 +284,17 @@
 
 bool AdtsSource::send(Frame& f) {
     if (f.channels == 0 || f.samples.empty()) return !stop_.load(std::memory_order_acquire);
-    if (f.channels == channels_ && (f.rate == rate_ || f.rate == 0)) return push(f.samples);
+    const bool native = f.channels == channels_ && (f.rate == rate_ || f.rate == 0);
     // The resampler carries filter history from frame to frame, so it is kept until the input
-    // format changes.
-    if (!swr_ || swr_rate_ != f.rate || swr_channels_ != f.channels) {
+    // format changes. What it still holds then comes before this frame.
+    if (swr_ && (native || swr_rate_ != f.rate || swr_channels_ != f.channels)) {
+        if (!drain(swr_.get(), channels_, [this](std::span<const float> s) { return push(s); })) {
+            return false;
+        }
+        swr_.reset();
+    }
+    if (native) return push(f.samples);
+    if (!swr_) {
         SwrContext* sc = nullptr;
         AVChannelLayout in{}, out{};
         av_channel_layout_default(&in, f.channels);
